The read-through card tests leave gaps. The last-line check passes even when no pause button is drawn. The test for the time before the first clip promises that nothing can be stepped, but never clicks. The progress strip is checked at one current line and for three of its sixty segments. "Try again" and the finished card's offers to read on are never pressed, and the open picker is never drawn under a playing or failed card. Cover these cases, for paused and running readings and in Urdu where the line buttons mirror, without weakening existing checks.

The most serious weakness is the block for the last line of the range. It loops over the recorded quads, clicks 16 px to the right of any quad that is 34 by 34, and then expects `h.messages` to be empty. If no quad has that size, the loop clicks nothing and the expectation still holds. The check therefore cannot distinguish a silent next button from a button row that it never found.

The loop above it does not have this problem, because it stores the quad in `pause` and asserts it. The cause is that the search for the pause button is written twice and only one copy insists on a result. I put the search into `transport_points`, which returns an optional with the points of the left button, the pause button and the right button. Both places then assert `has_value()` before they click. The geometry stays as it is: 16 px outside each edge, at the height of the button's centre.

With the points available, the last-line case can say more. With line 7 current in the range from 2 to 8, the next button must send nothing, while the previous one must still send `StepReadingLine{-1}`. The second click matters because it shows that the row of buttons reacts at all, so the silence of the first click means something. I run this in both languages, since in Urdu the next button is on the left. The counter text "6 of 6" stays an English-only check, because I have no Urdu wording for it to compare with.

The main button loop only uses `playing(4, true)`, which is a paused reading. I let it take all four combinations of language and pause. The message is called `PauseOrResumeReading`, so the same tag is expected in both states, and stepping should not depend on the pause either. I considered a case for the first line of the range as well. The previous button is probably silent there, but the present checks do not settle that, so I leave it out.

The test for the time before the first clip has a name that says nothing can be stepped, yet its body only looks at texts and at one bar. I cannot rely on the 34 px button here, because the card may draw something else while it waits. The harness offers `inspect()`, which lists each widget with its visible part and says whether it takes a press. I click the centre of every visible control and then require that none of the collected messages has the tag of `StepReadingLine`.

Other messages are allowed in that check, since the card may well have a working button to stop. I also count the clicks and require more than zero, so that this check does not repeat the fault of the last-line one. The range there has a single line, so the check covers that range and makes no claim about longer ones. The view state does not change during these clicks, because the harness only collects messages and builds the same panel again, so one inspection is enough for the whole loop.

The strip test draws a range of 100 lines, from 10 to 110, in 60 bars and looks at three of them: segment 0 as read, segment 1 as current and segment 2 as ahead. A wrong colour at segment 30 would pass. I extend the last of these checks to all segments from 2 on. The backgrounds are now collected by `segment_looks`, which goes through the quads in the same order as the bars, so the same index refers to the same segment in both lists. The first test uses it too, in place of its own loop.

The clicks in that test reach segments 1 and 59 only. Segment 0 lies behind the current line, so a click on it goes back and should give `PlayFromLine{10}`. Segment 1 holds lines 11 and 12, so segment 2 must begin at 13. Both values follow from the comment in the test and from the rule in its name, that segments play from their first line. I do not click all sixty segments against a formula, because that would write the panel's arithmetic a second time into the test.

A strip that is right for line 12 can still be wrong at the ends. I add a table with three current lines. Line 10 gives "1 of 100" with segment 0 current, so no bar has the read colour. Line 12 gives "3 of 100" with segment 1 current. Line 109 gives "100 of 100" with segment 59 current, so no bar is left with the colour of what lies ahead. The last one follows because segment 59 starts at 108 and the range ends before 110. Under the present checks the strip's colours are never compared with either end of the range as the current line.

The table derives the expected colour for each segment from its position relative to the current one: the accent at 0.55 alpha before it, the full accent on it and `border_strong` after it. These are the three looks that the existing test already names. The line's own text is checked as well, so a card that shows the right counter over the wrong line would fail.

On the finished card only "Play again" is clicked, although the first case also lists "Read the next scene" and "Read on to the end". I click the remaining offers and require one message per offer, with no two messages equal. I compare the messages with each other and do not name tags, because the exact messages behind these two offers still have to be checked. Equality of `Message` covers the tag and the payload, so the check also holds if both offers share a tag and differ only in their range. In the second case "Play again" is the only offer, and the check reduces to the count of one.

The failure test has a similar gap. It looks up the "Try again" paragraph as `again` and asserts that it exists, but only the other two ways out are clicked. I click it after the present checks, expect a third message, and require that it equals neither the picker request nor the pricing request. This has to happen before `r` is replaced by the offline drawing, because `again` points into the first recording.

The picker test draws the ready and the finished card. The playing card's speaker row and the failed card's voice button both send `ToggleVoicePicker`, so an open picker has to be drawn there too, or those buttons would appear to do nothing. I add both statuses at the first line that AHMED speaks, with the range set to the scene. Afterwards I reset the status to its default, so the finished case still starts without a leftover error. The comment about both draws becomes false and is reworded.

The comment at the top of the file says that clicks use positions from the recording, and the inspection adds a second source, so that sentence changes as well. Everything here concerns the tests, and the panel itself is untouched. The new expectations should pin down three things: a missing button is a failure and not a pass, each segment has the colour that its position calls for, and each way out of a finished or failed reading sends a request of its own.

@@ -2,9 +2,9 @@
  * Draws the read-through card while it plays, after it has finished and after a failure, then
  * checks the recorded texts and boxes and the messages that clicks send. Each test sets the
  * session in a PanelState directly, builds a ViewHarness over its panel, draws once and clicks at
- * positions taken from that recording. Ranges are half-open line indices into the session, while
- * the texts on the card count from 1 inside the range. When the state changes, a new harness is
- * built and drawn before anything more is checked.
+ * positions taken from that recording, or from an inspection of the panel's controls. Ranges are
+ * half-open line indices into the session, while the texts on the card count from 1 inside the
+ * range. When the state changes, a new harness is built and drawn before anything more is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
   std::vector<gui::Rectangle> out;
   for (const gui::RecordedQuad& q : r.quads())
     if (q.bounds.height == 4.0f) out.push_back(q.bounds);
+  return out;
+}
+
+// The backgrounds of the same bars in the same order, so look i belongs to bar i.
+std::vector<gui::Background> segment_looks(const gui::RecordingRenderer& r) {
+  std::vector<gui::Background> out;
+  for (const gui::RecordedQuad& q : r.quads())
+    if (q.bounds.height == 4.0f) out.push_back(q.background);
+  return out;
+}
+
+// Where to click for the pause button and for the line buttons on both sides of it.
+struct TransportPoints {
+  gui::Point left, pause, right;
+};
+
+// Nothing when the card has no pause button; callers assert on that, so that a click which was
+// never made cannot pass for a button that sends nothing.
+std::optional<TransportPoints> transport_points(const gui::RecordingRenderer& r) {
+  // The line buttons have no text to search for, so the pause button, 34 px round, is found by its
+  // size and they are hit 16 px outside its left and right edges.
+  std::optional<TransportPoints> out;
+  for (const gui::RecordedQuad& q : r.quads())
+    if (q.bounds.width == 34.0f && q.bounds.height == 34.0f) {
+      const gui::Point centre = q.bounds.center();
+      out = TransportPoints{{q.bounds.x - 16, centre.y}, centre, {q.bounds.right() + 16, centre.y}};
+    }
   return out;
 }
 
@@ -56,12 +83,18 @@
   gui::RecordingRenderer r = h.draw();
   EXPECT_TRUE(paragraph_with(r, "Getting the first line ready…"));
   EXPECT_FALSE(paragraph_with(r, " of "));
-  ASSERT_EQ(segment_bars(r).size(), 1u);
-  const gui::Color ahead = theme::current_palette().border_strong;
-  for (const gui::RecordedQuad& q : r.quads())
-    if (q.bounds.height == 4.0f) {
-      EXPECT_EQ(q.background, gui::Background(ahead));
-    }
+  const std::vector<gui::Background> looks = segment_looks(r);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0], gui::Background(theme::current_palette().border_strong));
+  // Whatever the card offers while it waits, none of its controls steps to another line.
+  int clicked = 0;
+  for (const gui::InspectedWidget& w : h.inspect()) {
+    if (!w.control || w.visible.is_empty()) continue;
+    h.click(w.visible.center());
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0);
+  for (const Message& m : h.messages) EXPECT_NE(m.tag(), msg::StepReadingLine::tag);
 }
 
 TEST(ReadThroughPanelReading, AHundredLinesMakeSixtySegmentsThatPlayFromTheirFirstLine) {
@@ -75,57 +108,100 @@
   EXPECT_TRUE(paragraph_with(r, "3 of 100"));
   // Segment 0 is line 10 alone, segment 1 lines 11 and 12 (the current one).
   const ui::Palette& p = theme::current_palette();
-  std::vector<gui::Background> looks;
-  for (const gui::RecordedQuad& q : r.quads())
-    if (q.bounds.height == 4.0f) looks.push_back(q.background);
+  const std::vector<gui::Background> looks = segment_looks(r);
+  ASSERT_EQ(looks.size(), bars.size());
   // Three looks in order: already read is the accent at 0.55 alpha, the current segment is the
   // full accent, and what lies ahead has the strong border colour.
   EXPECT_EQ(looks[0], gui::Background(p.accent.with_alpha(0.55f)));
   EXPECT_EQ(looks[1], gui::Background(p.accent));
-  EXPECT_EQ(looks[2], gui::Background(p.border_strong));
-  h.click(bars[1].center());
-  h.click(bars[59].center());
-  ASSERT_EQ(h.messages.size(), 2u);
-  EXPECT_EQ(h.messages[0], Message(msg::PlayFromLine{11}));
-  EXPECT_EQ(h.messages[1], Message(msg::PlayFromLine{108}));
+  for (std::size_t i = 2; i < looks.size(); ++i) EXPECT_EQ(looks[i], gui::Background(p.border_strong)) << i;
+  // A click on segment 0 goes back to what was already read. Segment 2 begins at line 13, because
+  // segment 1 ends with line 12.
+  for (std::size_t i : {0, 1, 2, 59}) h.click(bars[i].center());
+  ASSERT_EQ(h.messages.size(), 4u);
+  EXPECT_EQ(h.messages[0], Message(msg::PlayFromLine{10}));
+  EXPECT_EQ(h.messages[1], Message(msg::PlayFromLine{11}));
+  EXPECT_EQ(h.messages[2], Message(msg::PlayFromLine{13}));
+  EXPECT_EQ(h.messages[3], Message(msg::PlayFromLine{108}));
+}
+
+// On the first line nothing has been read yet, and on the last one nothing lies ahead. In between,
+// the strip has all three looks, split at the current segment.
+TEST(ReadThroughPanelReading, TheStripAndTheCounterFollowTheLineToBothEndsOfTheRange) {
+  struct Case {
+    std::uint64_t line;
+    std::size_t segment;
+    const char* text;
+    const char* counter;
+  } cases[] = {
+      {10, 0, "Line 10.", "1 of 100"},
+      {12, 1, "Line 12.", "3 of 100"},
+      {109, 59, "Line 109.", "100 of 100"},
+  };
+  const ui::Palette& p = theme::current_palette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::PanelState s;
+    s.app.readthrough.session = long_session(120, 10, 110);
+    s.app.readthrough.session->status = ReadingStatus::playing(c.line);
+    testing::ViewHarness h(s.panel(), {900, 700});
+    gui::RecordingRenderer r = h.draw();
+    EXPECT_TRUE(paragraph_with(r, c.text));
+    EXPECT_TRUE(paragraph_with(r, c.counter));
+    const std::vector<gui::Background> looks = segment_looks(r);
+    ASSERT_EQ(looks.size(), 60u);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      gui::Color expected = p.border_strong;
+      if (i < c.segment) expected = p.accent.with_alpha(0.55f);
+      if (i == c.segment) expected = p.accent;
+      EXPECT_EQ(looks[i], gui::Background(expected)) << i;
+    }
+  }
 }
 
 TEST(ReadThroughPanelReading, TheLineButtonsStepInsideTheRangeAndMirrorInUrdu) {
+  // A paused reading keeps its line, so the buttons ask for the same as while it runs.
+  for (const auto& [urdu, paused] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
+    testing::PanelState s;
+    s.app.ui_urdu = urdu;
+    testing::InterfaceLanguage language(urdu);
+    s.app.readthrough.session = long_session(10, 2, 8);
+    s.app.readthrough.session->status = ReadingStatus::playing(4, paused);
+    testing::ViewHarness h(s.panel(), {900, 700});
+    gui::RecordingRenderer r = h.draw();
+    EXPECT_TRUE(paragraph_with(r, "Line 4."));
+    const std::optional<TransportPoints> at = transport_points(r);
+    ASSERT_TRUE(at.has_value()) << urdu << paused;
+    h.click(at->left);
+    h.click(at->pause);
+    h.click(at->right);
+    ASSERT_EQ(h.messages.size(), 3u) << urdu << paused;
+    EXPECT_EQ(h.messages[0], Message(msg::StepReadingLine{urdu ? 1 : -1}));
+    EXPECT_EQ(h.messages[1], Message(MessageTag::PauseOrResumeReading));
+    EXPECT_EQ(h.messages[2], Message(msg::StepReadingLine{urdu ? -1 : 1}));
+  }
+  // The last line of the range: nothing after it, though the session goes on, while the line before
+  // it can still be reached.
   for (bool urdu : {false, true}) {
     testing::PanelState s;
     s.app.ui_urdu = urdu;
     testing::InterfaceLanguage language(urdu);
     s.app.readthrough.session = long_session(10, 2, 8);
-    s.app.readthrough.session->status = ReadingStatus::playing(4, true);
+    s.app.readthrough.session->status = ReadingStatus::playing(7);
     testing::ViewHarness h(s.panel(), {900, 700});
     gui::RecordingRenderer r = h.draw();
-    EXPECT_TRUE(paragraph_with(r, "Line 4."));
-    // The pause button, 34 px round, between the two line buttons.
-    const gui::RecordedQuad* pause = nullptr;
-    // The line buttons have no text to search for, so the pause button is found by its size and
-    // they are hit 16 px outside its left and right edges.
-    for (const gui::RecordedQuad& q : r.quads())
-      if (q.bounds.width == 34.0f && q.bounds.height == 34.0f) pause = &q;
-    ASSERT_TRUE(pause);
-    const float y = pause->bounds.center().y;
-    h.click({pause->bounds.x - 16, y});
-    h.click(pause->bounds.center());
-    h.click({pause->bounds.right() + 16, y});
-    ASSERT_EQ(h.messages.size(), 3u) << urdu;
-    EXPECT_EQ(h.messages[0], Message(msg::StepReadingLine{urdu ? 1 : -1}));
-    EXPECT_EQ(h.messages[1], Message(MessageTag::PauseOrResumeReading));
-    EXPECT_EQ(h.messages[2], Message(msg::StepReadingLine{urdu ? -1 : 1}));
-  }
-  // The last line of the range: nothing after it.
-  testing::PanelState s;
-  s.app.readthrough.session = long_session(10, 2, 8);
-  s.app.readthrough.session->status = ReadingStatus::playing(7);
-  testing::ViewHarness h(s.panel(), {900, 700});
-  gui::RecordingRenderer r = h.draw();
-  for (const gui::RecordedQuad& q : r.quads())
-    if (q.bounds.width == 34.0f && q.bounds.height == 34.0f) h.click({q.bounds.right() + 16, q.bounds.center().y});
-  EXPECT_TRUE(h.messages.empty());
-  EXPECT_TRUE(paragraph_with(r, "6 of 6"));
+    const std::optional<TransportPoints> at = transport_points(r);
+    ASSERT_TRUE(at.has_value()) << urdu;
+    h.click(urdu ? at->left : at->right);
+    EXPECT_TRUE(h.messages.empty()) << urdu;
+    h.click(urdu ? at->right : at->left);
+    ASSERT_EQ(h.messages.size(), 1u) << urdu;
+    EXPECT_EQ(h.messages[0], Message(msg::StepReadingLine{-1}));
+    if (!urdu) {
+      EXPECT_TRUE(paragraph_with(r, "6 of 6"));
+    }
+  }
 }
 
 // The speaker's name on the playing card is itself a button: pressing it asks for the picker of
@@ -174,6 +250,12 @@
     h.click(centre_of(r, "Play again"));
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0], Message(MessageTag::ReadAgain));
+    // Every other offer sends one message as well, and no two offers ask for the same.
+    for (const char* text : c.present)
+      if (std::string_view(text) != "Play again") h.click(centre_of(r, text));
+    ASSERT_EQ(h.messages.size(), c.present.size());
+    for (std::size_t i = 0; i < h.messages.size(); ++i)
+      for (std::size_t j = i + 1; j < h.messages.size(); ++j) EXPECT_NE(h.messages[i], h.messages[j]);
   }
   // The next scene's note names it; the last scene next leaves nothing to read on to.
   std::uint64_t third = 0;
@@ -207,6 +289,12 @@
   EXPECT_EQ(h.messages[0], Message(msg::ToggleVoicePicker{{std::string("ZARA")}}));
   EXPECT_EQ(h.messages[1], Message(MessageTag::OpenElevenLabsPricing));
 
+  // Trying again is a request of its own, not one of the two above.
+  h.click(again->ink.center());
+  ASSERT_EQ(h.messages.size(), 3u);
+  EXPECT_NE(h.messages[2], h.messages[0]);
+  EXPECT_NE(h.messages[2], h.messages[1]);
+
   // The reference still points at the app's session, so the new harness draws the new failure. A
   // lost connection is not the voice's fault, and changing the voice is not offered.
   session.status = ReadingStatus::failed(ElevenError{ElevenError::Kind::NoConnection, ""}, 45);
@@ -228,13 +316,29 @@
 }
 
 // The "Chosen for them" row tells that the picker is drawn. The picker stays open in the state
-// through both draws; the finished status alone keeps it off the card.
+// through all the draws; the finished status alone keeps it off the card.
 TEST(ReadThroughPanelReading, ThePickerFollowsTheBodyButNotWhenFinished) {
   testing::PanelState s;
   ReadingSession& session = s.prepare(0);
   s.app.readthrough.voice_picker = VoicePicker{VoicePicker::Kind::Character, "AHMED"};
   testing::ViewHarness ready(s.panel(), {900, 900});
   EXPECT_TRUE(paragraph_with(ready.draw(), "Chosen for them"));
+  // The playing and the failed card each have a button that opens the picker, so both must show it.
+  std::uint64_t ahmed = 0;
+  while (session.lines[ahmed].speaker != "AHMED") ++ahmed;
+  session.range_start = 0;
+  session.range_end = session.scene_end;
+  const ReadingStatus with_picker[] = {
+      ReadingStatus::playing(ahmed),
+      ReadingStatus::failed(ElevenError{ElevenError::Kind::PaidPlanRequired, "plan"}, ahmed),
+  };
+  for (const ReadingStatus& status : with_picker) {
+    session.status = status;
+    testing::ViewHarness h(s.panel(), {900, 900});
+    EXPECT_TRUE(paragraph_with(h.draw(), "Chosen for them")) << status;
+  }
+  // Nothing of the failure is left when the finished card is drawn.
+  session.status = ReadingStatus{};
   session.status.kind = ReadingStatus::Kind::Finished;
   session.range_end = session.lines.size();
   testing::ViewHarness finished(s.panel(), {900, 900});
